The enemy waves test checks how many enemies a wave makes, that the attack limits hold and that the registry is empty at the end. It does not check the counts behind those limits. If an enemy goes without giving back its attack or approach, the count stays too high, later waves attack less, and the test still passes. The enemies created and terminated are not balanced against the registry either. Check each wave's counts in every frame from its event to its end, and stop at the first frame where they are wrong.

The per-frame check starts from `VRBEnemyAttackModule::s_iInAttackNum` and `s_iToAttackNum`. It subtracts the minis and water spiders A, which start unasked, and compares what is left with the manager's limits. That only bounds the counts from above. Nothing asks whether the two statics agree with the enemies in the registry, although the loop already reads `isAttack()` and `isToAttack()` from them.

This matters because the same counts decide who may attack next. The manager allows a start only while the global count is below its limit, and that limit is 2 by default. A count that is too high therefore does not push the test over the limit. It makes the enemies quieter, and a quiet wave satisfies an upper bound more easily than a busy one.

Take one enemy that goes while attacking and does not lower the count. The registry is now empty and `s_iInAttackNum` is 1. Under the present lines the loop has nothing to subtract, `in` is 1, and `EXPECT_LE(1, 2)` passes. The play loop then stops, because `gEnemyManager_isNoEnemy()` is true, and the wave counts as ended. If a second enemy leaks the same way, the count is 2. No start is allowed any more, and `EXPECT_LE(2, 2)` still passes in every later frame.

With the flags counted as well, the first leak shows in the frame where it happens. The tally over an empty registry gives `in` as 0, the static says 1, and the equality fails under the trace of the wave that caused it. I want that equality for both the attack and the approach, since both statics can drift in the same way.

The existing exemptions have to survive this. I count two pairs of numbers in one pass: `in` and `to` for every registered enemy, and `inAsking` and `toAsking` for those the limits bind. With two attacking minis and one other attacker the static is 3. The present code computes 3 less 2, which is 1. The tally gives `in` 3, which matches the static, and `inAsking` 1, which goes against the limit. A water spider A is still left out of the approach limit only, and its attack still counts.

Since the equality is asserted first, taking the limited numbers from the flags instead of from the statics does not weaken the limit check. When flags and statics agree, both calculations give the same value. When they disagree, the frame has already failed.

The second set of counts is the manager's running totals. At the event the test compares the creation total with the value kept in `made`, but the termination and death totals are never read. The manager keeps one registry: an enemy joins it when it initialises its kind and leaves it in its destructor. So, from an event that starts with no enemies, the registry must hold exactly the created less the terminated. A wave of three with one gone has totals of 3 and 1 and a registry of 2. If that termination were counted twice, the totals would leave 1 against a registry of 2, and the new check would fail where the present one passes.

For deaths I only require that a wave never counts more of them than it created. The manager counts a death once per enemy, either at the report or at termination when the death never began. Equality at the end of the wave is tempting, but a species may skip the manager's step in its death reaction, and whether such a species reports in some other way would still have to be checked. The upper bound follows from the counting rule without that assumption, and it still catches a death counted twice once the total passes the number created.

I keep all totals relative to the wave's event in a small `Totals` value, so `made` is replaced by `atEvent`. The alternative is to compare the absolute totals with the registry. The wave's own share is better for the deaths, because an undercount in an early wave could otherwise hide an overcount in a later one. It also makes the printed numbers refer to the wave named in the trace.

The frames run by `post` need attention too. At present `post` calls `tasks->execute()` and checks nothing, so the spawning frame, the steering rows and the kill command go unexamined. I check the counts there as well. I leave the position check and the limits to `frame()`, because an enemy made during the event's own frame has perhaps not yet had a step of its own, and I do not want to claim more about that frame than the counting rules give.

Stopping properly is part of the same need. The `ASSERT_TRUE` on the position returns from `frame()` only, so the play loop keeps calling it and can repeat the failure for the remaining frames. If the count equalities were fatal without any other change, they would behave the same way. So both play loops go through one helper that stops after a fatal failure and traces the frame number, and the test body uses `ASSERT_NO_FATAL_FAILURE` around each step. The first wrong frame then ends the test.

The final check that no enemy is left becomes an assertion for the same reason. The totals of a wave are only meaningful when the registry is empty at its event. Leftovers from one wave would make the next one fail its registry checks for something it did not do. The condition and its message stay the same; only the continuation into the next wave goes away.

I considered separate test cases for the attack counts and for the totals. They would replay every wave, and they would also start the reflection library again, which is not supported after its last stop if nothing else keeps it running. More importantly, a leaked count shows its harm across consecutive waves, so the single sequence is the right place for these checks.

Nothing outside the test has to change, and the frame limits of 600 and 300 stay as they are. What the test should pin down afterwards is that, in every frame including the event frames, the flags match the statics and the registry matches the wave's totals. For a wave that only sets up a manager and makes no enemy, every number is 0 in the event's frame, and the play loop runs no frame at all, as today. The flea and frog events also have their counts checked through `post`, and their console check is unchanged.

@@ -5,6 +5,10 @@
 // approach or attack at once than the manager's limits allow and every one
 // stands at a finite position; then it leaves, dies, or is ended by the
 // stage's kill command, and the registry is empty before the next event.
+// In every frame from the event to the end the books balance: the registry
+// holds what the wave created less what was terminated, and the global
+// attack counts are those of the registered enemies' own flags. The first
+// frame in which they do not ends the test.
 // The camera is the Game camera of the species tests' rig. The butterfly
 // boss comes with its swarm of minis and is ended by the stage.
 // The flea and frog events place their enemies at the course's arrangement
@@ -42,6 +46,25 @@
 constexpr int kPlayFrames = 600;  // ten seconds a wave before the stage ends it
 constexpr int kEndFrames = 300;   // the frames an ended wave may take to go
 constexpr int kWaterSpiderA = 18;
+
+// The enemy manager's running totals. A wave's own share is the totals now
+// less the totals at its event.
+struct Totals {
+  int created, dead, terminated;
+  static Totals now() {
+    return {gEnemyManager_getTotalEnemyNumCreate(), gEnemyManager_getTotalEnemyNumDeath(),
+            gEnemyManager_getTotalEnemyNumTerminate()};
+  }
+  Totals operator-(const Totals& from) const {
+    return {created - from.created, dead - from.dead, terminated - from.terminated};
+  }
+};
+
+// Attacking (in) and approaching (to) enemies by their own flags.
+struct AttackTally {
+  int in = 0, to = 0;              // of every registered enemy
+  int inAsking = 0, toAsking = 0;  // of those the manager's limits bind
+};
 
 class EnemyWavesTest : public testing::Test {
  protected:
@@ -86,26 +109,52 @@
     for (int n = 0; n < 8; ++n) event->p[n] = row.words[static_cast<size_t>(n)];
     event->command = VRBEventModule::COMMAND_FIRE;
     tasks->execute();
-  }
-  // One frame, and what must hold in every frame.
+    checkBooks(tally());
+  }
+  // The attack flags of the registered enemies, counted.
   // The butterfly boss's minis strike on their manager's order, without
   // asking the enemy manager, and water spiders A set out on their approach
   // unasked (only their attack asks): the limits bind the others.
-  void frame() {
-    tasks->execute();
-    int in = VRBEnemyAttackModule::s_iInAttackNum, to = VRBEnemyAttackModule::s_iToAttackNum;
+  static AttackTally tally() {
+    AttackTally sum;
     for (const VRBEnemyBase* enemy : *gEnemyManager_getEnemyBasePtr()) {
       if (enemy->m_pModules == nullptr) continue;
       const bool mini = dynamic_cast<const TEnemyBtflyMini*>(enemy) != nullptr;
-      if (!mini && enemy->getKind() != kWaterSpiderA) continue;
-      in -= mini && enemy->m_pModules->m_AttackModule.isAttack();
-      to -= enemy->m_pModules->m_AttackModule.isToAttack();
-    }
-    EXPECT_LE(in, g_pEnemyManager->getMaxInAttackNum());
-    EXPECT_LE(to, g_pEnemyManager->getMaxToAttackNum());
+      const VRBEnemyAttackModule& attack = enemy->m_pModules->m_AttackModule;
+      sum.in += attack.isAttack();
+      sum.to += attack.isToAttack();
+      sum.inAsking += !mini && attack.isAttack();
+      sum.toAsking += !mini && enemy->getKind() != kWaterSpiderA && attack.isToAttack();
+    }
+    return sum;
+  }
+  // The registry against the wave's totals (it was empty at the event), and
+  // the global attack counts against the flags.
+  void checkBooks(const AttackTally& flags) {
+    const Totals wave = Totals::now() - atEvent;
+    ASSERT_EQ(static_cast<int>(gEnemyManager_getEnemyBasePtr()->size()), wave.created - wave.terminated);
+    ASSERT_LE(wave.dead, wave.created);
+    ASSERT_EQ(VRBEnemyAttackModule::s_iInAttackNum, flags.in);
+    ASSERT_EQ(VRBEnemyAttackModule::s_iToAttackNum, flags.to);
+  }
+  // One frame, and what must hold in every frame.
+  void frame() {
+    tasks->execute();
+    const AttackTally flags = tally();
+    checkBooks(flags);
+    EXPECT_LE(flags.inAsking, g_pEnemyManager->getMaxInAttackNum());
+    EXPECT_LE(flags.toAsking, g_pEnemyManager->getMaxToAttackNum());
     for (const VRBEnemyBase* enemy : *gEnemyManager_getEnemyBasePtr()) {
       const ov::_sSerial::_sVector3d p = enemy->getCenterPos();
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << enemy->getKind();
+    }
+  }
+  // Frames until no enemy is left, at most `limit`; a fatal failure makes
+  // its frame the last.
+  void playOut(int limit) {
+    for (int n = 0; n < limit && !gEnemyManager_isNoEnemy() && !HasFatalFailure(); ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      frame();
     }
   }
   int said(const std::string& text) const {
@@ -119,6 +168,7 @@
   acpVehicle vehicle;
   acpPlayer one, two;
   std::unique_ptr<FixtureGround> course;
+  Totals atEvent{};  // the totals when the current wave's event was posted
   vrtest::ConsoleCapture console;
 };
 
@@ -128,28 +178,33 @@
   for (const FixtureWave& row : kFixtureWaves) {
     if (row.receiver != WaveReceiver::Spawn) continue;  // posted with its wave
     SCOPED_TRACE(row.name);
-    const int made = gEnemyManager_getTotalEnemyNumCreate();
+    atEvent = Totals::now();
     console.clear();
-    post(row);
+    ASSERT_NO_FATAL_FAILURE(post(row));
     const int kind = row.words[0];
     const int size = row.words[1];
     const bool managerOnly = kind == kGerris && ((row.words[3] >> 8) & 0xFF) == 255;
     if (kind == kFlea || kind == kFrog) {
-      EXPECT_EQ(gEnemyManager_getTotalEnemyNumCreate(), made);
+      EXPECT_EQ((Totals::now() - atEvent).created, 0);
       EXPECT_EQ(said("cannot found createEnemy(type:" + std::to_string(kind)), size);
       continue;
     }
     // The butterfly boss brings its swarm.
     const int swarm = kind == TEnemyBossBtfly::kKind ? TEnemyBossBtfly::kFirstSwarm : 0;
-    EXPECT_EQ(gEnemyManager_getTotalEnemyNumCreate() - made, managerOnly ? 0 : size + swarm);
+    EXPECT_EQ((Totals::now() - atEvent).created, managerOnly ? 0 : size + swarm);
     EXPECT_EQ(gEnemyManager_getEnemyNumAll(), managerOnly ? 0 : size + swarm);
     // The script rows that steer the wave come with it.
     const FixtureWave* next = &row + 1;
-    while (next != std::end(kFixtureWaves) && next->receiver != WaveReceiver::Spawn) post(*next++);
-    for (int n = 0; n < kPlayFrames && !gEnemyManager_isNoEnemy(); ++n) frame();
-    if (!gEnemyManager_isNoEnemy()) post(stageKill);
-    for (int n = 0; n < kEndFrames && !gEnemyManager_isNoEnemy(); ++n) frame();
-    EXPECT_TRUE(gEnemyManager_isNoEnemy()) << gEnemyManager_getEnemyNumAll() << " left";
+    while (next != std::end(kFixtureWaves) && next->receiver != WaveReceiver::Spawn) {
+      ASSERT_NO_FATAL_FAILURE(post(*next++));
+    }
+    ASSERT_NO_FATAL_FAILURE(playOut(kPlayFrames));
+    if (!gEnemyManager_isNoEnemy()) {
+      ASSERT_NO_FATAL_FAILURE(post(stageKill));
+      ASSERT_NO_FATAL_FAILURE(playOut(kEndFrames));
+    }
+    // The next wave's books start from an empty registry.
+    ASSERT_TRUE(gEnemyManager_isNoEnemy()) << gEnemyManager_getEnemyNumAll() << " left";
   }
 }
 
